The "Set aside … copies?" confirmation on the Duplicates screen can go stale. Its count is fixed when it opens, but a library reload can replace the groups while it is still on screen. Its button then sets aside the copies of the new groups, so the user agrees to one number and gets another. While the question is open, its count should match what pressing the button would set aside. If there are no copies left, or the library has switched to drive backups, the question should close by itself as if it had been cancelled.

The confirmation takes its count once and its ids later. `askSetAsideAll()` puts `confirmationTitle(copies)` into the dialog before it opens, and nothing in that code touches the text again. The action button is connected to `setAsideAll()`, which calls `setAside(extras())`, and `extras()` is evaluated at the moment of the press. The title and the action therefore agree only if the groups stay the same for as long as the dialog is open.

They need not stay the same. The view loads again whenever the library statistics change, and `showGroups()` runs `updateSummary()` once a new answer has replaced `groups_`. That function brings the on-page texts and buttons up to date but ignores `confirmation_`. A backup or an analysis running in the background is probably enough to trigger this while somebody is reading the question.

Take a group a, b, c with keeper a and a group d, e with keeper d. The dialog opens with "Set aside 3 copies?". A reload then adds a group f, g with keeper f. Under the present lines the title still says 3, while the press sets aside four copies: b, c, e and g. With the new lines `updateSummary()` finds `copies` equal to 4 and the dialog reads "Set aside 4 copies?" before the press can happen. Both run on the main thread and both derive from the same `groups_`, so no press can fall between the new groups and the new title.

The opposite case is a reload that leaves no extras. Today the dialog goes on asking about 3 copies and its button has an empty list to work on. The same goes for a library that has just changed to drive backups, where the on-page button is already disabled through `native`. Renewing the title to zero copies would be a silly question, so I call `reject()` on the dialog in both cases. That gives the same result as a cancel.

I considered keeping the ids from the time of asking and setting exactly those aside. The number would then be honest, but the list could be wrong: after a reload the suggested keeper of a group may be another member, and an old list could move the very copy that the screen now marks to keep. Working from the current groups avoids that, and it leaves `setAsideAll()` as the confirmation's action. The price is that the title can change while the user is looking at it, which I accept because it always states what the button would do.

`updateSummary()` is the right place because it already knows `native` and `copies`, and it already has to run after a change to either. There is one trap. It also runs when a set-aside job starts, and the dialog may still be on its way out at that point, depending on the order in which Qt delivers the click. If the test included `settingAside_`, the function could reject a dialog whose action had just been accepted. I therefore name the condition `available`, made of `native` and `copies` alone, and combine it with `settingAside_` only for the on-page button, which keeps that button's behaviour as it is.

Closing needs no new cleanup. `reject()` emits `finished`, and the existing handler calls `deleteLater()` and clears `confirmation_`, so the question can be asked again afterwards. Because the pointer is null once `reject()` returns, nothing after that call in `updateSummary()` may use it. The comments at that connection speak only of buttons closing the dialog and claim that the action has already run, which is no longer true of every close, so I reword them.

A test should open the question over one set of groups, reload with one more duplicate, and compare `confirmation()->text()` with `confirmationTitle()` of the new count. It should then press the action and check that exactly that many ids are set aside. A second test should reload to no groups and expect `confirmation()` to be null and nothing set aside, and a third should do the same with a switch to drive backups. A reload that finds the same groups should leave the dialog open with its title unchanged.

@@ -352,9 +352,9 @@
     return card;
 }
 
-// Brings the texts and buttons in line with groups_, the storage and settingAside_, and so has to
-// run after a change to any of them. showGroups() calls it for the first two, setAside() when a
-// job starts.
+// Brings the texts, the buttons and an open confirmation in line with groups_, the storage and
+// settingAside_, and so has to run after a change to any of them. showGroups() calls it for the
+// first two, setAside() when a job starts.
 void DuplicatesView::updateSummary() {
     const bool native = services_.model().storage() != nullptr;
     const std::size_t copies = extras().size();
@@ -368,8 +368,22 @@
         note_->setAccessibleName(QString());
         note_->setObjectName(QStringLiteral("setAsideNote"));
     }
-    setAsideAllButton_->setEnabled(!native && copies > 0 && !settingAside_);
+    // Without settingAside_, because the confirmation below is judged by this too: the press that
+    // starts a job comes through here, and must not reject the dialog it was made in.
+    const bool available = !native && copies > 0;
+    setAsideAllButton_->setEnabled(available && !settingAside_);
     setAsideAllButton_->setToolTip(native ? QStringLiteral("Not available for drive backups yet") : QString());
+    if (confirmation_) {
+        // Its action sets aside the extras of groups_ as they are at the press, so a load that
+        // arrives while the question is open has to change the number it asks about.
+        if (available) {
+            confirmation_->setText(confirmationTitle(static_cast<std::int64_t>(copies)));
+        } else {
+            // Nothing is left to agree to. This sends finished, whose handler clears
+            // confirmation_, so the pointer must not be used after it.
+            confirmation_->reject();
+        }
+    }
     if (!cards_) return;
     // The buttons are found by the object name groupCard() gives them, so the two names must stay
     // the same. A group without extras needs no check here, since setAside() returns at once on an
@@ -389,6 +403,7 @@
     confirmation_ = new QMessageBox(this);
     confirmation_->setObjectName(QStringLiteral("setAsideConfirmation"));
     confirmation_->setIcon(QMessageBox::Question);
+    // The count as it is now; updateSummary() renews it for as long as the dialog is open.
     confirmation_->setText(confirmationTitle(copies));
     confirmation_->setInformativeText(
         onScreen("Copies move to the Duplicates folder inside your library. Nothing is deleted, and you can restore "
@@ -397,11 +412,11 @@
     action->setObjectName(QStringLiteral("setAsideCopiesButton"));
     confirmation_->addButton(QMessageBox::Cancel);
     connect(action, &QPushButton::clicked, this, &DuplicatesView::setAsideAll);
-    // finished comes whichever button closes the dialog, so it is released in this one place, and
-    // clearing the pointer lets the question be asked again. The dialog is itself sending the
-    // signal, hence deleteLater().
+    // finished comes whichever button closes the dialog, and also when updateSummary() rejects it,
+    // so it is released in this one place, and clearing the pointer lets the question be asked
+    // again. The dialog is itself sending the signal, hence deleteLater().
     connect(confirmation_, &QMessageBox::finished, this, [this] {
-        // Closed either way: the action has already run.
+        // Closed for good, by a button or because there was nothing left to set aside.
         if (confirmation_) confirmation_->deleteLater();
         confirmation_ = nullptr;
     });
@@ -410,6 +425,9 @@
     confirmation_->open();
 }
 
+// Works from groups_ as it is at the press and not as it was when the question was opened: an
+// older list could hold a copy that has become its group's keeper since. updateSummary() keeps the
+// question's count equal to the size of this list.
 void DuplicatesView::setAsideAll() { setAside(extras()); }
 
 QMessageBox* DuplicatesView::confirmation() const { return confirmation_; }
